When two whole query results differ in the result key tests, the failure message prints only the start of each row list. With thousands of rows, the place where they diverge is usually missing. A failed comparison should give the first differing row, the rows around it in both results, both row counts, and whether only the order differs. What passes today must still pass.

Both tests compare whole results as vectors of TRow through EXPECT_EQ. The check itself is right, but its message is poor for this data. The joined result of the first case has more than 3000 rows, and gtest abbreviates a long container to its first 32 elements. If the results diverge after that, the message shows two identical beginnings and leaves the reader to work out the rest. That matters here because the likely faults, such as a wrong order among equal sort keys or a row lost while the index is built, can appear anywhere in the result.

I want a comparison that returns an AssertionResult, so that it fits into EXPECT_TRUE and explains itself only on failure. SameRows first applies the same vector equality as EXPECT_EQ, so it accepts and rejects exactly the same results. Only when they are unequal does it look for the first differing index and print up to two rows before it and two after it with ShowRows, which already formats test rows. A loop with one EXPECT_EQ per row would also locate the fault, but a single missing row would then produce thousands of failures. Printing both results in full would bury the same information.

The message also says whether the two results hold the same rows in another order, by comparing sorted copies with TJoinWorld::Sorted. These tests are about order as well as content, and the two kinds of failure probably point to different code: a reordering suggests the way ties are keyed, while different rows suggest a record or key that was lost or written wrongly. The sorting happens only on the failure path, so passing runs do not pay for it.

Suppose the DISTINCT result has rows 1200 and 1201 swapped. Today the message prints the first 32 rows of each side, which are equal. With SameRows it reports the first difference at row 1200, says that these are the same rows in another order, and shows rows 1198 to 1202 from both results. Now suppose 3500 rows are expected and the last one is missing. The search stops at index 3499, the end of the shorter list. The expected side then shows rows 3497 to 3499 and the actual side shows 3497 and 3498, along with the counts 3500 and 3499.

The shorter list is the edge case to get right. The index never passes the end of either list, so the start of the printed range is always valid, and its end is capped at each list's own size. An empty result simply prints no rows. Row numbers count from 0. The INTO test has the actual rows as the first argument today, so there I pass plain first to keep the expected and actual labels correct. EXPECT_TRUE still prints the text of the call, so the failing statement form remains recognisable. The existing cases are enough to pin down that equal results are accepted, and no expectation about the engine changes.

@@ -12,8 +12,30 @@
 namespace velqor {
 namespace {
 
+using testing::ShowRows;
 using testing::TJoinWorld;
 using testing::TRow;
+
+// Whether two results hold equal rows in the same order. A failure names the
+// first row that differs (from 0) and shows the rows around it, since gtest
+// prints just the start of a long list.
+::testing::AssertionResult SameRows(const std::vector<TRow>& Expected, const std::vector<TRow>& Actual) {
+    if (Expected == Actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at])
+        ++at;
+    const auto around = [at](const std::vector<TRow>& Rows) {
+        const size_t from = at < 2 ? 0 : at - 2;
+        const size_t to = std::min<size_t>(at + 3, Rows.size());
+        return ShowRows(std::vector<TRow>(Rows.begin() + from, Rows.begin() + to));
+    };
+    const bool reordered = TJoinWorld::Sorted(Expected) == TJoinWorld::Sorted(Actual);
+    return ::testing::AssertionFailure()
+           << "first difference at row " << at << ", " << Expected.size() << " rows expected, "
+           << Actual.size() << " actual"
+           << (reordered ? " (the same rows in another order)" : " (the rows themselves differ)")
+           << "\nexpected:\n" << around(Expected) << "actual:\n" << around(Actual);
+}
 
 class ResultKeysTest : public ::testing::Test {
   protected:
@@ -89,10 +111,10 @@
     for (const std::string rest : cases) {
         SCOPED_TRACE(rest);
         const std::vector<TRow> plain = RunAndCheck("select " + rest);
-        EXPECT_EQ(plain, RunAndCheck("select distinct " + rest));
-        EXPECT_EQ(plain, RunAndCheck("select " + rest + " top 100000"));
+        EXPECT_TRUE(SameRows(plain, RunAndCheck("select distinct " + rest)));
+        EXPECT_TRUE(SameRows(plain, RunAndCheck("select " + rest + " top 100000")));
         // A second execution starts again from an empty table.
-        EXPECT_EQ(plain, RunAndCheck("select " + rest));
+        EXPECT_TRUE(SameRows(plain, RunAndCheck("select " + rest)));
     }
     EXPECT_GT(RunAndCheck("select " + std::string(cases[0])).size(), 3000u);
 }
@@ -104,13 +126,13 @@
     const std::size_t from = rest.find(" from");
     const std::string intoText = "select " + rest.substr(0, from) + " into r" + rest.substr(from);
     TQueryStatement& statement = world.Prepare(intoText);
-    EXPECT_EQ(RunAndCheck(statement), plain);
+    EXPECT_TRUE(SameRows(plain, RunAndCheck(statement)));
     statement.Reset();
     TDataCursor into(*world.Database);
     into.SetTableName("r");
     into.SetExclusive(true);
     into.OpenCursor();
-    EXPECT_EQ(TJoinWorld::ReadRows(into), plain);
+    EXPECT_TRUE(SameRows(plain, TJoinWorld::ReadRows(into)));
     into.CloseCursor();
     EXPECT_TRUE(into.RepairTable(true, false, false, false, false, false));
 }
